The bootstrap tests generate years that hold only positive values, so they never try temperature years with readings below zero. Add coverage showing that such readings take part when the series is a temperature one, and that the NSE and R intervals come out right.

The generator random_year builds each observed value as wet plus noise. Since wet is at least 5 and the noise is never negative, every observed value is 5 or more, and every simulated value is at least 4.5. Such years cannot tell the flow rule from the temperature rule. The program treats the two differently: a flow line with a negative value stays out, while a temperature line stays out only when a value is the missing marker. If the yearly sums used the flow rule for temperatures, cold months would silently drop out of the interval, and years from this generator would not reveal it.

I want random_year to take an optional amount by which both series are lowered. The amount has to come off after the loop, because each simulated value is derived from o.back(); lowering the observed value first would change the relation between the two series. The default is 0, and subtracting 0 leaves each value as it is, so calls with three arguments get the same years. Writing cold values out by hand would also work, but then the expected intervals would need a derivation of their own. A shifted copy gives them directly: NSE depends on the differences s - o and on the spread about the observed mean, and R on the two spreads and their product sum. None of these changes when both series move by the same amount.

Take the first month with zero noise in both series. Today it gives o = 5 and s = 4.5. Lowered by 30 it gives -25 and -25.5, with the difference still -0.5. The largest first-month noise is 19.98, so the observed value is at most 24.98 before the shift and -5.02 after it. Every generated year therefore has at least one negative line whatever the seed, and no value comes near -999.

The test should pin down both sides of the rule: read as flows, each cold year counts fewer than 12 lines, and read as temperatures it counts exactly 12. With two generators on the same seed and the same bootstrap seed, the cold intervals for NSE and R should then match the warm ones within 1e-9, which leaves room for rounding. I leave percent bias and KGE out of the comparison, because they depend on the means and do change with the shift.

@@ -308,8 +308,9 @@
   }
 };
 
-// One year of twelve values from a fixed generator.
-void random_year(std::mt19937& gen, std::vector<double>& o, std::vector<double>& s) {
+// One year of twelve values from a fixed generator, both series `lower` below
+// their usual level (for temperatures under zero).
+void random_year(std::mt19937& gen, std::vector<double>& o, std::vector<double>& s, double lower = 0) {
   o.clear();
   s.clear();
   for (int k = 0; k < 12; ++k) {
@@ -317,6 +318,8 @@
     o.push_back(wet + (gen() % 1000) / 50.0);
     s.push_back(0.9 * o.back() + (gen() % 1000) / 40.0);
   }
+  for (double& v : o) v -= lower;
+  for (double& v : s) v -= lower;
 }
 
 double width(const interval_record& i) { return i.p95 - i.p05; }
@@ -431,6 +434,29 @@
   EXPECT_NEAR(u.nse.p05, quantile(nse, 0.05), 1e-9);
   EXPECT_NEAR(u.nse.median, quantile(nse, 0.5), 1e-9);
   EXPECT_NEAR(u.percent_bias.p95, quantile(pbias, 0.95), 1e-9);
+}
+
+TEST(Bootstrap, TemperaturesBelowZeroTakePart) {
+  // the same years 30 lower, the first month always below zero: NSE and R do
+  // not depend on the zero of the scale, and so neither do their intervals
+  std::mt19937 warm_gen(7), cold_gen(7);
+  years_store warm, cold;
+  std::vector<double> o, s;
+  for (int y = 0; y < 6; ++y) {
+    random_year(warm_gen, o, s);
+    warm.add_year(2000, o, s);
+    random_year(cold_gen, o, s, 30);
+    cold.add_year(2000, o, s);
+  }
+  for (const year_sums& y : cold.sums(6)) EXPECT_LT(y.n, 12u); // read as flows
+  for (const year_sums& y : cold.sums(6, true)) EXPECT_EQ(y.n, 12u);
+  const uncertainty_record w = block_bootstrap(warm.sums(6), 1000, BOOTSTRAP_SEED);
+  const uncertainty_record c = block_bootstrap(cold.sums(6, true), 1000, BOOTSTRAP_SEED);
+  ASSERT_EQ(w.reason + c.reason, "");
+  EXPECT_NEAR(c.nse.p05, w.nse.p05, 1e-9);
+  EXPECT_NEAR(c.nse.p95, w.nse.p95, 1e-9);
+  EXPECT_NEAR(c.r.p05, w.r.p05, 1e-9);
+  EXPECT_NEAR(c.r.p95, w.r.p95, 1e-9);
 }
 
 TEST(Bootstrap, QuantilesAndTooFewYears) {
